The console panel tests mostly check stored macros by their count or by one script. A save could damage a neighbouring macro, or a cancelled name could overwrite a script, and the tests would still pass. We want them to confirm that the names, scripts and order of the macros are what the user finds when the console is opened again, after saving, saving under a name, a refused or cancelled prompt, and deleting. They should also confirm that after the panel moves to other settings, a save leaves the first settings alone. Losing a user's macros is the costliest failure here.

The macros are the only thing in this panel that a user expects to find again after closing the program, so the tests should be strictest about what reaches the settings. At present they are loose exactly there. After a plain save, the test loads the stored list, asserts that it holds three macros and checks that the script at index 1 is empty. The names are not compared in those lines, and neither are the scripts at index 0 and 2.

The comment above that save test already promises more than those checks deliver. It says that the whole list is written, including the two examples that were not touched. A save that wrote three entries but blanked all three scripts would satisfy both the size assertion and the check on index 1. The promise is right, so the checks have to catch up with it.

Saving under a name has the same gap. After the name "Fresh" is given, the test checks the current text of the combo and that the stored list has four entries. After the blank name and the cancelled one, it checks only that the panel still has four macros. If a cancelled prompt wrote the editor's text into the selected macro, the count would stay at 4 and nobody would notice. The settings are not examined at all after those two calls.

The direct way to state the requirement is to open a second `ScriptConsolePanel` on the same settings and look at what it loads. That is what the next start of the program does, and it covers writing and reading together. I put this into the fixture as `macrosAfterReopening()`, which returns the macros of the second panel. Because it returns them, the comparison stays in the calling test, and a failure names the line of the action that went wrong.

I considered calling `app::loadScriptMacros` everywhere instead, since the tests use it already. It proves that the stored text can be parsed, but it says nothing about the combo and the editor of a newly opened panel. So the fixture function also checks that the combo offers the loaded names in order and that the editor shows the first script. Comparing the raw stored text would be worse, because it would tie these tests to the JSON layout for no gain.

Whole lists can be compared directly, because `app::ScriptMacro` has a defaulted equality over its name and script. That turns "the neighbours are unharmed" into one `EXPECT_EQ` on a vector instead of a row of checks per field. In the plain save test I still compare the entries at index 0 and 2 with `app::exampleScripts()` one by one, since that matches the wording of the comment. The reopened list is then compared with the stored one.

For saving under a name, I build the expected list from the examples. The script at index 0 becomes `'replaced'`, and a fourth macro named "Fresh" with the same script goes at the end. The panel appends a new name rather than sorting it in, as far as I can infer: the examples are not in alphabetical order, and the test's own comment speaks of a fourth macro. This comparison also pins down that the earlier replacement under a trimmed name reached the settings and left the entry at index 2 alone.

The cancelled and blank names need one more precaution. At that point "Fresh" holds `'replaced'`, and that is probably also what the editor still shows, so a mistaken write into the selected macro would store an identical script. I therefore put `'unsaved'` into the editor first. Suppose a cancelled prompt did fall through to a plain save. The present check sees four macros and passes, while the new comparison finds `'unsaved'` in the fourth macro where `'replaced'` is expected, and it fails. I compare after the blank name and again after the cancelled one, so the two cases cannot hide each other.

Deleting needs its own starting point. The loader answers with the shipped examples when the key is absent or the array is empty. A test that starts from the examples therefore cannot tell a refused deletion from one that wiped the store, because both reopen with the same three macros. The new case stores three macros of its own, "First", "Second" and "Third" with the scripts `1`, `2` and `3`, so that a lost store shows at once.

With the middle macro selected, a refused confirmation must reopen with all three. After a confirmed deletion, the reopened list is "First" and "Third", then just "First". When that one goes too, the open panel has no macros, while a reopened panel offers the examples again. That difference is documented behaviour, since saving an empty list removes the key, and it is worth stating in a test because it looks surprising.

The existing deletion test ends by saving "Back" into an emptied panel and checking the combo. I add that reopening gives this one macro, with the script of the first example, since that should be the text in the editor when the last macro is gone. A save that also brought the examples back into the settings would pass the check on the open panel's combo only if the panel itself stayed clean, and the reopened list rules that out.

The remaining case is a panel that moves from one settings object to another. The present tests have a session counterpart, but nothing in the lines I touch does this for macros. The new case stores "First" in the fixture's settings and "Second" in a local `MemorySettings`, then attaches one after the other. The combo must then offer only "Second" and the editor must show `2`. After the script is changed to `3` and saved, the local settings hold `3` and the fixture's settings still reopen with "First" and `1`.

Lifetime matters there. The panel is a fixture member, so it outlives a local settings object and would be left with a dangling pointer. I end the case with `setSettings(nullptr)`, which detaches it and at the same time lets me check the documented result for null: the examples, with the first one in the editor. The second panel inside `macrosAfterReopening()` has no such problem, because it is destroyed before the function returns, while the fixture's settings live on.

No program code has to change, and every existing check stays. The header comment of the file gets a sentence on what the second panel stands for, since a reader will otherwise wonder why a test of one panel creates two. The function reads the front of the loaded list without a check for emptiness, which is safe because the loader yields the examples rather than an empty list, and I note that beside it. The tests still need no session, as macros and scripts meet only when something is run.

@@ -4,7 +4,8 @@
  * setSettings(); SetUp attaches neither, so a test chooses which half it needs. The name and
  * confirmation prompts are replaced by callbacks that log their texts to one shared list, which
  * lets a test check both what was asked and that nothing was. Output accumulates over the runs of
- * a test, so later checks look at lines by their position.
+ * a test, so later checks look at lines by their position. What a user finds at the next start is
+ * checked through a second panel on the same settings, not just through the panel that stored it.
  */
 #include "desktop/codex/scriptconsolepanel.h"
 
@@ -70,6 +71,23 @@
         panel.findChild<QPushButton*>(QStringLiteral("runButton"))->click();
     }
 
+    // Opens a second panel on the same settings, as the next start of the program does, and returns
+    // the macros it loaded. That its combo and editor agree with them is checked here; comparing
+    // them with the expected ones is left to the test, so a failure names the line of the action.
+    std::vector<app::ScriptMacro> macrosAfterReopening()
+    {
+        ScriptConsolePanel reopened;
+        reopened.setSettings(&settings);
+        std::vector<app::ScriptMacro> loaded = reopened.macros();
+        QStringList offered;
+        for (const app::ScriptMacro& macro : loaded)
+            offered.append(macro.name);
+        EXPECT_EQ(comboTexts(*reopened.macroCombo()), offered);
+        // Loading gives the examples rather than an empty list, so there is a first macro.
+        EXPECT_EQ(reopened.editor()->toPlainText(), loaded.front().script);
+        return loaded;
+    }
+
     // The workspace and the settings come before the panel, which holds pointers to them, so they
     // are destroyed after it.
     std::unique_ptr<app::Workspace> workspace;
@@ -169,6 +187,31 @@
     EXPECT_EQ(panel.editor()->toPlainText(), QStringLiteral("1"));
 }
 
+// A save after the move to other settings goes there and leaves the first ones alone.
+TEST_F(ScriptConsolePanelTest, MacrosFollowTheSettings)
+{
+    const std::vector<app::ScriptMacro> first{{QStringLiteral("First"), QStringLiteral("1")}};
+    app::saveScriptMacros(settings, first);
+    test::MemorySettings other;
+    app::saveScriptMacros(other, {{QStringLiteral("Second"), QStringLiteral("2")}});
+    panel.setSettings(&settings);
+    panel.setSettings(&other);
+    EXPECT_EQ(comboTexts(*panel.macroCombo()), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(panel.editor()->toPlainText(), QStringLiteral("2"));
+
+    panel.editor()->setPlainText(QStringLiteral("3"));
+    panel.save();
+    EXPECT_EQ(app::loadScriptMacros(other),
+              (std::vector<app::ScriptMacro>{{QStringLiteral("Second"), QStringLiteral("3")}}));
+    EXPECT_EQ(macrosAfterReopening(), first);
+
+    // Null brings the examples back. It also detaches the panel from the local settings, which
+    // are destroyed before it.
+    panel.setSettings(nullptr);
+    EXPECT_EQ(panel.macros(), app::exampleScripts());
+    EXPECT_EQ(panel.editor()->toPlainText(), app::exampleScripts()[0].script);
+}
+
 // With a macro selected, saving needs no name. An empty script is a valid one, and the whole list
 // is written, including the two examples that were not touched.
 TEST_F(ScriptConsolePanelTest, SaveWritesTheEditorIntoTheSelectedMacro)
@@ -181,6 +224,12 @@
     const std::vector<app::ScriptMacro> stored = app::loadScriptMacros(settings);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].script, QString());
+    // The macro keeps its name, and its neighbours are written just as they were loaded.
+    const std::vector<app::ScriptMacro> examples = app::exampleScripts();
+    EXPECT_EQ(stored[1].name, examples[1].name);
+    EXPECT_EQ(stored[0], examples[0]);
+    EXPECT_EQ(stored[2], examples[2]);
+    EXPECT_EQ(macrosAfterReopening(), stored);
     EXPECT_EQ(panel.macroCombo()->currentIndex(), 1);
 }
 
@@ -204,13 +253,24 @@
     panel.saveAs();
     EXPECT_EQ(panel.macroCombo()->currentText(), QStringLiteral("Fresh"));
     EXPECT_EQ(app::loadScriptMacros(settings).size(), 4u);
-
-    // Blank and cancelled names both leave the four macros as they are.
+    // Only the first script was replaced, and the new macro comes last.
+    std::vector<app::ScriptMacro> expected = app::exampleScripts();
+    expected[0].script = QStringLiteral("'replaced'");
+    expected.push_back({QStringLiteral("Fresh"), QStringLiteral("'replaced'")});
+    EXPECT_EQ(macrosAfterReopening(), expected);
+
+    // Blank and cancelled names both leave the four macros as they are, in the panel and in the
+    // settings. No macro holds the text now in the editor, so a mistaken write would show.
+    panel.editor()->setPlainText(QStringLiteral("'unsaved'"));
     names = {QStringLiteral("   ")};
     panel.saveAs();
+    EXPECT_EQ(panel.macros(), expected);
+    EXPECT_EQ(macrosAfterReopening(), expected);
     names = {QString()};
     panel.saveAs();
     EXPECT_EQ(panel.macros().size(), 4u);
+    EXPECT_EQ(panel.macros(), expected);
+    EXPECT_EQ(macrosAfterReopening(), expected);
 }
 
 TEST_F(ScriptConsolePanelTest, DeleteAsksFirstAndSelectsTheNextMacro)
@@ -245,6 +305,37 @@
     panel.save();
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_EQ(comboTexts(*panel.macroCombo()), QStringList{QStringLiteral("Back")});
+    // The deleted examples do not return beside it.
+    EXPECT_EQ(macrosAfterReopening(),
+              (std::vector<app::ScriptMacro>{
+                  {QStringLiteral("Back"), app::exampleScripts()[0].script}}));
+}
+
+// Starts from macros other than the examples. Settings that lost everything load the examples, so
+// with those a wiped store would look like a refused deletion.
+TEST_F(ScriptConsolePanelTest, DeletedMacrosStayGoneAfterReopening)
+{
+    const app::ScriptMacro first{QStringLiteral("First"), QStringLiteral("1")};
+    const app::ScriptMacro second{QStringLiteral("Second"), QStringLiteral("2")};
+    const app::ScriptMacro third{QStringLiteral("Third"), QStringLiteral("3")};
+    app::saveScriptMacros(settings, {first, second, third});
+    panel.setSettings(&settings);
+    panel.macroCombo()->setCurrentIndex(1);
+
+    confirm = false;
+    panel.deleteMacro();
+    EXPECT_EQ(macrosAfterReopening(), (std::vector<app::ScriptMacro>{first, second, third}));
+
+    confirm = true;
+    panel.deleteMacro();
+    EXPECT_EQ(macrosAfterReopening(), (std::vector<app::ScriptMacro>{first, third}));
+    panel.deleteMacro();
+    EXPECT_EQ(macrosAfterReopening(), (std::vector<app::ScriptMacro>{first}));
+
+    // The open panel stays empty after the last deletion, while a new one offers the examples.
+    panel.deleteMacro();
+    EXPECT_TRUE(panel.macros().empty());
+    EXPECT_EQ(macrosAfterReopening(), app::exampleScripts());
 }
 
 TEST_F(ScriptConsolePanelTest, CtrlReturnRunsFromTheEditor)
